The phone field looks like one control but does not behave like one for people who use the keyboard or a screen reader. Giving the field focus does not put the cursor in the number, and digits typed on the country prefix are lost. The prefix is announced without its country name, and a validation error is only painted. Please make focus land in the number, also after a country is picked or the frame is clicked. Let prefix digits reach it, and let Alt+Down open the picker when the country can be changed. Expose country and error to assistive technology, with the country name as the prefix's tooltip.

CountryPhoneField is a plain QWidget that wraps a frame, and the frame holds m_prefix and m_input. A form treats it as one field: it calls text(), validate() and phoneNumber() on the outer widget. Qt knows nothing of that unity. To the focus system the outer widget and the frame are separate from the line edit, and to a screen reader the prefix, the input and m_error are three unrelated objects.

The focus gap comes first. The constructor lays out the frame and moves straight on to the error label, without telling Qt which child stands for the whole. If a form calls setFocus() on the field, the container takes the focus, and a container does nothing with key presses. Qt's answer to this is a focus proxy, so the field should name m_input as its proxy. hasFocus() on the field then also answers for the input, which is what a form would expect.

The frame deserves the same proxy, because its padding and the separator are dead areas for a click. With Qt::ClickFocus on the frame and m_input as its proxy, a click there puts the cursor in the number. The order of the two calls matters: setFocusPolicy() on a widget that already has a proxy is propagated to that proxy. If I set the proxy first, the input would be reduced to click focus and drop out of the tab order. So the policy comes first, and a comment has to say why.

Next is the prefix. It sits before the input in the field, so a user who tabs in most likely lands on the button first. Suppose that user types 98765 there. Today a QPushButton has no use for digits, so the input stays empty and changed() is not emitted. With the new behaviour the 9 is sent to m_input, which also takes the focus, and the remaining four digits arrive there in the ordinary way. An input that was empty then holds 98765, and changed() goes out for each digit.

I considered taking the prefix out of the tab order instead, which would need less code. That would leave a keyboard user no focusable way to reach the country button, so it trades one gap for another. A small event filter on the prefix keeps the button reachable with Space and only redirects digits. It sends the original key event rather than inserting text itself. The digit therefore passes the same filter as any typed edit and leaves through the same digitsEdited() connection.

The redirect has to be narrow. It applies only when the text of the key press consists of the digits 0 to 9, for which digitsOnly() already has the right definition. Key presses with Ctrl, Alt or Meta are left alone, since they are commands rather than input. The focus moves with Qt::OtherFocusReason, because QLineEdit selects all of its text on a tab focus. With that reason the digit goes in at the cursor and does not replace a number that is already there.

For opening the picker I want the key that combo boxes already use, Alt+Down. F4 is the other convention, but a bare function key is more likely to collide with a shortcut of a surrounding screen. A QShortcut on the field with Qt::WidgetWithChildrenShortcut works from both the prefix and the input and stays silent elsewhere. That context matters because the customer dialog has both a mobile and a WhatsApp field. Each shortcut reacts only while the focus is inside its own field, so the two are not ambiguous.

The shortcut and the digit filter are created only when canChangeCountry is true. A fixed prefix should not advertise a key that does nothing, so its tooltip is the bare country name. When the country can be changed, the tooltip adds the key sequence in the platform's notation. For India that is the name followed by Alt+Down in parentheses on Windows or Linux.

After a pick the number is what the user enters next, so the callback in openPicker() moves the focus to m_input. I place this between onCountrySelected() and emit countryChanged(). The prefix is then already redrawn, and a form that reacts to the signal can still send the focus somewhere else. Dismissing the picker does not run this callback, so it moves no focus. On a touch device the pick may bring up the on-screen keyboard, which I find reasonable because a number is expected there.

Now to what a screen reader gets. showCountry() sets the icon and the text only, so with India selected and a changeable country the button's text is "+91 ▾". The flag is a picture and the arrow is decoration, so the country itself is never named. Countries that share a calling code even sound identical. I set the accessible name to the country name and the calling code, which gives "India +91". No new word needs a translation, and the visible text stays as it is.

The input gets the form's hintText as its accessible name, since that is the one label the field is given. Its accessible description carries the country, so someone who lands directly in the number still hears which country applies. When there is an error, the message comes first and the country follows on a second line. showCountry() and validate() both have to refresh the description. showCountry() passes the current text of m_error, so a pick while an error is displayed does not drop the error from the description while it is still on screen.

validate() today fills m_error, shows it and gives the frame the invalid look. All of that is visual. Besides updating the description, a failing validation should raise a QAccessible::Alert event on the label, because the focus is usually on a submit button at that moment. The event is skipped when the label is not actually visible, for instance when a form validates before it is shown. It is raised on every failing call, so a second attempt is announced again. The returned message and the look of the frame do not change.

None of this needs a new member in the class. The helpers are free functions and one small QObject in the anonymous namespace. That object declares no signals or slots, so it needs no Q_OBJECT and no moc step. The filter is a child of the prefix and the shortcut is a child of the field, so both go away with their owners. The comment at the top of the file should gain a paragraph on this behaviour, since it explains how the parts work together.

Tests should pin down the observable parts. With the field in an active window, setFocus() on it should leave input() focused. A 9 typed on prefix() should appear in text() and emit changed() once, while a letter should leave the text alone. Alt+Down should open a picker when the country is changeable and none when it is fixed. Finally, the input's accessible description should contain the validation message after a failure, and only the country once validate() passes.

@@ -4,6 +4,10 @@
  * in the input. Typed edits pass the filter and leave as changed(); picks go to the provider,
  * whose signal redraws the prefix, and then out as countryChanged(). Validation hands the input's
  * text to the provider, which checks it against the current country.
+ *
+ * To the keyboard and to screen readers the parts act as one control: focus given to the field or
+ * its frame goes to the input, digits typed on the prefix are handed to the input, Alt+Down opens
+ * the picker, and the input's accessible description carries the country and the error.
  */
 #include "shared/phone_field/country_phone_field.h"
 
@@ -14,10 +18,15 @@
 #include "shared/theme/app_style.h"
 #include "shared/theme/app_theme.h"
 
+#include <QAccessible>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -40,6 +49,68 @@
 {
     AppStyle::setLook(frame, "invalid", invalid);
 }
+
+// The key that opens a combo box, too.
+QKeySequence pickerKeys()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Down);
+}
+
+// Names the country, because several countries can share a calling code.
+QString spokenCountry(const CountryModel &country)
+{
+    return country.name() + QLatin1Char(' ') + country.dialCode();
+}
+
+// What a screen reader says about the input besides its name: the error first, if there is one.
+void describeInput(QLineEdit *input, const CountryModel &country, const QString &error)
+{
+    QString description = spokenCountry(country);
+    if (!error.isEmpty())
+        description.prepend(error + QLatin1Char('\n'));
+    input->setAccessibleDescription(description);
+}
+
+// The focus is usually elsewhere when a form validates, so the message is announced on its own.
+void announceError(QLabel *label)
+{
+    if (!label->isVisible())
+        return;
+    QAccessibleEvent alert(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+bool isDigitKey(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString typed = key.text();
+    return !(key.modifiers() & commands) && !typed.isEmpty() && digitsOnly(typed) == typed;
+}
+
+// Hands digits typed on the prefix over to the input. The prefix comes first in the tab order, so
+// a user who tabs into the field and types the number would otherwise type into a button.
+class PrefixDigits : public QObject {
+public:
+    PrefixDigits(QPushButton *prefix, QLineEdit *input) : QObject(prefix), m_input(input)
+    {
+        prefix->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && isDigitKey(*static_cast<QKeyEvent *>(event))) {
+            // Not a tab reason: that would select the number, and the digit would replace it.
+            m_input->setFocus(Qt::OtherFocusReason);
+            QCoreApplication::sendEvent(m_input, event);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_input;
+};
 
 }   // namespace
 
@@ -103,6 +174,21 @@
     row->addWidget(m_input, 1);
     column->addWidget(frame);
 
+    // The frame's policy is set before its proxy: afterwards it would be passed on to the input
+    // and take the input out of the tab order.
+    frame->setFocusPolicy(Qt::ClickFocus);
+    frame->setFocusProxy(m_input);
+    setFocusProxy(m_input);
+    m_input->setAccessibleName(m_settings.hintText);
+    if (m_settings.canChangeCountry) {
+        new PrefixDigits(m_prefix, m_input);
+        auto *shortcut = new QShortcut(pickerKeys(), this);
+        // Only while the focus is in this field: a form can hold several.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { openPicker(); });
+    }
+
     m_error = new QLabel(this);
     m_error->setProperty("role", "error");
     m_error->hide();
@@ -126,6 +212,13 @@
     const CountryModel &country = m_provider->selectedCountry();
     m_prefix->setIcon(QIcon(countryFlag(country.isoCode())));
     m_prefix->setText(m_settings.canChangeCountry ? country.dialCode() + QStringLiteral(" ▾") : country.dialCode());
+    m_prefix->setAccessibleName(spokenCountry(country));
+    QString tip = country.name();
+    if (m_settings.canChangeCountry)
+        tip += QStringLiteral(" (%1)").arg(pickerKeys().toString(QKeySequence::NativeText));
+    m_prefix->setToolTip(tip);
+    // An error on display outlives a change of country, so it stays in the description as well.
+    describeInput(m_input, country, m_error->text());
 }
 
 QString CountryPhoneField::text() const
@@ -176,6 +269,9 @@
     // The input's parent is the frame that also holds the prefix, so the invalid look applies to
     // the two together.
     setInvalid(m_input->parentWidget(), message.has_value());
+    describeInput(m_input, selectedCountry(), m_error->text());
+    if (message)
+        announceError(m_error);
     return message;
 }
 
@@ -190,6 +286,8 @@
         *m_provider,
         [this](const CountryModel &country) {
             m_provider->onCountrySelected(country);
+            // The number comes next. Done before the signal, so a form can still move the focus.
+            m_input->setFocus(Qt::OtherFocusReason);
             emit countryChanged(country);
         },
         this);
